When the reference value of a compared cell cannot be read, the grid and the copied text hide the failure. A failed read of the stored value shows as "<empty>", just like a reference row that has no value in the input's sub-row. If the reference store cannot be opened for reading at all, its cells look as if the column had no reference. Both cases should count as differences and say "<unreadable>" as the reference text, for rows within the reference. "<empty>" should remain for a missing slot, so that users do not mistake an error for data.

Decide has two ways to lose a reference value, and it reports neither truthfully. Its last two statements set the reference text to "<empty>" and the difference flag to true, and the comment above them admits that they serve both a missing slot and an unreadable reference value. A missing slot is ordinary data: the reference row simply holds nothing at the input's sub-row. A failed GetValue on a slot that was reached is a fault. Someone who sees "<empty>" in the grid cannot tell which of the two happened.

The second loss is quieter. The constructor takes the store and then asks CvxMakeStoreIter for an iterator. A store's CreateIter is documented to answer null when memory for the iterator cannot be had, so m_reference can probably be null while m_store is set. Decide computes compared as the conjunction of both pointers, so such a column is treated exactly like one whose label has no reference source. The early return then leaves an empty reference text and no difference, and the user gets no hint that a comparison was expected.

The cause is the same in both cases: a failure is folded into a legitimate state that happens to have the same control flow. The remedy is to keep the states apart at the point where they are known. compared should depend on m_store alone, because it says whether the column takes part in the comparison, and that does not change when an iterator cannot be made. The null iterator then becomes a reading problem, handled once the row is known to lie inside the reference.

The position of that check matters. The range test on row uses only the store's count, so it works without an iterator. A row outside the reference still returns before the new check, with referencePresent false and no text, because there is nothing to read there and so nothing unreadable. Only for a row inside the range do I set referencePresent and then report "<unreadable>" if m_reference is null. This check must also come before the Goto call, which until now was protected by the old definition of compared.

Take row 5 of a numeric store with 20 rows and no sub-rows, where Goto succeeds but GetValue answers false. Under the present lines neither of the two value branches is taken, and the cell ends with "<empty>" and differ true. Under the new lines the failed read gives "<unreadable>" and differ true. If GetValue succeeds with 26 and the input also reads 26, both versions format 26 in the input's base and leave differ false.

Now take the same row 5 when the store exists but its iterator is null. Today compared is false, referencePresent is false, the text is empty and differ is false. With the change compared, referencePresent and differ are all true and the text is "<unreadable>". Row 20 of that store is out of range, so it gets compared true but referencePresent false, an empty text and no difference, just as it would with a working iterator.

I considered leaving the combined condition in place and choosing the message at the end, but that needs slot to be tested again after two branches have already tested it. Returning early for a missing slot is clearer: past that point every failure of GetValue is a read failure, and the string and numeric paths each have one success and one failure. A small helper in the anonymous namespace sets the text and the flag together, so that neither can be forgotten. It works on the public Decision struct and needs no new member in the class.

Adding an explicit state to Decision would be more structured, but the callers already work from the reference text and the difference flag. The copy-text code goes through Paint, and the viewport's cell description takes the decision's referenceText when ShowsReference holds. A distinct text therefore reaches them without any change on their side. I keep differ true for unreadable values because that is how they count today, and because a display limited to differences should not suppress a failure.

A false answer from Goto keeps producing "<empty>", together with a false answer from GotoSubRow. A store with sub-rows may well answer false for a row in which no slot is filled, and that would be missing data rather than a fault. The helper also overwrites whatever a failing string read may have left in referenceText, so a partial value cannot be displayed.

Tests should pin down the distinction. A missing sub-row slot must still give "<empty>" and a difference. A store iterator whose GetValue answers false should give "<unreadable>" for both string and numeric stores, and a store that yields no iterator should give it for a row in range but not for one beyond the count. Equal and unequal readable values need checking too, since their branches move. The comments that describe Decide and the constructor's iterator should state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Draws one Compare grid cell, splitting it into an input half and a reference half when the
  * column's label has a reference source. Decide pairs the input row with a reference row and sets
- * whether they differ; Paint fills the reference half and draws both texts; DrawText cuts text to
- * fit and highlights differing characters. CvxCompareCellStyle holds brushes, pens and a table of
- * character widths that Prepare must build before any painting.
+ * whether they differ, telling a reference row without a value from a value that cannot be read;
+ * Paint fills the reference half and draws both texts; DrawText cuts text to fit and highlights
+ * differing characters. CvxCompareCellStyle holds brushes, pens and a table of character widths
+ * that Prepare must build before any painting.
  */
 #include "CvxCompareCellPainter.h"
 
@@ -23,6 +24,19 @@
 QString Raw(const std::u16string& text)
 {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Shown in place of a reference value. A missing slot is ordinary data; a value that the store
+// fails to give is an error and must not look like missing data.
+constexpr std::u16string_view kEmptyText = u"<empty>";
+constexpr std::u16string_view kUnreadableText = u"<unreadable>";
+
+// Settles a cell whose reference row gives no value to compare with: it always differs, and its
+// reference text says why.
+void SettleWithoutValue(CvxCompareCellPainter::Decision& decision, std::u16string_view reason)
+{
+    decision.referenceText.assign(reason);
+    decision.differ = true;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     }
     if (m_store != nullptr) {
         m_stringStore = m_store->IsString();
+        // Without memory for the iterator m_reference is null although there is a store; Decide
+        // then reports the store's rows as unreadable.
         m_reference = CvxMakeStoreIter(*m_store);
         m_offset = model.GetResults().GetPairedOffset();
     }
@@ -87,7 +103,9 @@
 void CvxCompareCellPainter::Decide(const CvxCompareCellRequest& request)
 {
     // Every flag is reset because one painter is reused cell after cell.
-    m_decision.compared = m_store != nullptr && m_reference != nullptr;
+    // A store that gave no iterator still counts as compared: its cells must not pass for those
+    // of a column without a reference.
+    m_decision.compared = m_store != nullptr;
     m_decision.referencePresent = false;
     m_decision.differ = false;
     m_decision.referenceText.clear();
@@ -107,27 +125,38 @@
         return; // outside the reference: nothing to compare with
     }
     m_decision.referencePresent = true;
+    if (m_reference == nullptr) {
+        SettleWithoutValue(m_decision, kUnreadableText);
+        return;
+    }
     // A store with sub-rows must also reach the input's sub-row; otherwise the slot counts as
     // missing.
     const bool slot = m_reference->Goto(static_cast<std::int32_t>(row))
                       && (!m_reference->HasSubRows() || m_reference->GotoSubRow(input.GetSubRowIndex()));
+    if (!slot) {
+        SettleWithoutValue(m_decision, kEmptyText);
+        return;
+    }
+    // From here on the slot exists, so a value that the store does not give is a failed read.
     // String stores are compared as text against the input's text.
-    if (slot && m_stringStore && m_reference->GetValue(m_decision.referenceText)) {
-        m_decision.differ = m_decision.referenceText != request.text;
+    if (m_stringStore) {
+        if (m_reference->GetValue(m_decision.referenceText)) {
+            m_decision.differ = m_decision.referenceText != request.text;
+        } else {
+            SettleWithoutValue(m_decision, kUnreadableText);
+        }
         return;
     }
     CvxUInt reference;
-    CvxUInt value;
+    if (!m_reference->GetValue(reference)) {
+        SettleWithoutValue(m_decision, kUnreadableText);
+        return;
+    }
     // Numeric stores are compared by value; an input value that cannot be read counts as a
     // difference.
-    if (slot && !m_stringStore && m_reference->GetValue(reference)) {
-        input.GetFormatter().Format(reference, m_decision.referenceText);
-        m_decision.differ = !input.GetValue(value) || value != reference;
-        return;
-    }
-    // A missing slot or an unreadable reference value shows as "<empty>" and always differs.
-    m_decision.referenceText = u"<empty>";
-    m_decision.differ = true;
+    CvxUInt value;
+    input.GetFormatter().Format(reference, m_decision.referenceText);
+    m_decision.differ = !input.GetValue(value) || value != reference;
 }
 
 void CvxCompareCellPainter::Paint(CvxCompareCellRequest& request)
